Asking the call service for the VoIP-calling or video capability of a known call type that has no stored entry throws `std::out_of_range` at the host. It should be denied with `eDENIAL_REASON_SERVICE_NOT_ENABLED`, and so should the default capability when its type has no entry.

The capability rules also rest on agreements kept by hand: the known call types are written down twice, the preference lookup relies on its callers to check the type, and deciding is interleaved with asking the providers. Make these rules readable and safe to extend, with each computation judging one reading of the device. Other capability results stay the same.

The comments in this code already name the weak points. One says that `kHighestCallType` has to agree with the list in `UpdateCapabilities`. Another says that a known type must already have its entry because `at()` throws, and a third says that the callers of `VoipCallingPreference` check `IsKnownCallType` first. Each is a rule that a maintainer has to remember, and nothing in the code enforces it.

The missing entry is the one with a visible consequence. `CapabilityOfType` checks that the type is between 0 and 2 and then calls `capabilities.at(nCallType)`. The loop in `UpdateCapabilities` tests `capabilities.count(nCallType)` and skips types without an entry, so this code itself treats a missing entry as a normal situation. The constructor probably fills the maps, and I still have to check which types it covers. The getters should not depend on that anyway.

For example, take a video map that holds only type 0 and ask for type 1. At present `IsKnownCallType(1)` is true, `at(1)` finds nothing, and `std::out_of_range` leaves a getter that the host calls. With the new lookup the answer is a `CCapability` that is not allowed, with `eDENIAL_REASON_SERVICE_NOT_ENABLED`. Type 7 still gets `eDENIAL_REASON_NOT_SUPPORTED`, because an unknown type is turned away before the map is consulted.

I choose `eDENIAL_REASON_SERVICE_NOT_ENABLED` because it describes the situation better than the alternatives. `eDENIAL_REASON_NOT_SUPPORTED` would make a known type look like an unknown one. The value that `StoreCapability` starts from, not allowed with no reason, would leave the host without an explanation.

`DefaultCapability` has the same `at()` calls behind the two enabled flags, so it needs the same lookup. Falling back to its `otherwise` argument is tempting but wrong: that argument is meant for the case in which neither part is enabled, and the VoIP-calling getter passes an allowed capability there. An enabled SIP part without an entry would then be reported as allowed, although nothing has been computed for it. A denial is the safer answer.

The second weakness is how the decisions are written. `ComputeVoipCallingCapability` calls `HasNetworkConnectivity` first and asks for the network type later, inside a branch condition. The cellular provider is asked only if the chain gets that far. A reader who wants to know the order of the reasons has to separate it from the null checks, the provider calls and the repeated `IsKnownCallType` tests.

I therefore split each computation into two steps. The compute method gathers its inputs under `m_lock`, and a file-local function turns them into a capability through early returns, one rule after another. The network state becomes a small struct with the connected flag and the type, filled by one helper that also covers a missing connectivity provider. The decision functions then never touch a provider pointer.

I considered a table of rules, each with a reason and a predicate. With five outcomes for VoIP calling and four for video, a table would need more machinery than it saves, and early returns show the order just as clearly. I also considered one decision function for both capabilities. Their rules differ too much for that: video has bandwidth gates and ignores the started flag, while VoIP calling looks at cellular calls. The Wi-Fi-only test is common to both, so that is the part I share.

The order of the rules has to survive the split. Take VoIP calling with preference 2, a started service, a cellular network and a cellular call in progress. The present chain stops at the Wi-Fi branch with `eDENIAL_REASON_WIFI_UNAVAILABLE`, and the new function returns the same reason because it tests the Wi-Fi rule before the cellular call. The present comment explains that `OnCallManagerCallCreated` treats the two reasons differently, so I carry that explanation over to the function that now owns the order.

Video needs the same care. With a general limit of 512, a cellular limit of 0, preference 2 and a cellular network, the present code answers `eDENIAL_REASON_NOT_SUPPORTED`, because the closed gate is tested before the preference. The new code keeps the gate test first and gives the same answer. With both limits at 512, both versions go on to the preference and answer `eDENIAL_REASON_WIFI_UNAVAILABLE`. A connected network that reports neither Wi-Fi nor cellular passes the gates today, and I keep that explicit in the gate function.

`VoipCallingPreference` can answer for unknown types itself. It returns a named preference without a limit, with the value 1 that the present comment already gives as an example of a value that sets none. An unknown type therefore still skips both preference rules, and the computation no longer has to repeat the type check. The known types move into one array that both `IsKnownCallType` and the loop in `UpdateCapabilities` use, in the same order of 0, 1 and 2. Adding a type then means changing one place.

One difference is visible to the providers. The VoIP-calling computation now asks for the network type whenever there is connectivity, and asks `HasCellularCall` every time the provider exists, even when an earlier rule already decides. Both look like plain queries, and both are already made with `m_lock` held, so I expect no new lock order. It is still worth checking that the cellular provider can answer before the service has started.

The single reading applies to one computation, not to a whole pass over the types. `UpdateCapabilities` takes a member function that receives only the call type, and that signature is declared in the class. Sharing one reading across all types would need a change to the class, which I do not want for this. Each type is still judged on a consistent set of inputs.

Tests should pin the denial for a known type without an entry, for both getters by type and for both default getters with the SIP or the HTTP part enabled. They should also keep `eDENIAL_REASON_NOT_SUPPORTED` for types -1 and 3. For the rules, the two precedence examples above matter most, together with a missing connectivity provider, which has to give `eDENIAL_REASON_INVALID_STATE` for both capabilities. A last case should start from preference 1 with no cellular call on a connected network and expect VoIP calling to be allowed.

@@ -1,6 +1,10 @@
 // The call service's VoIP-calling and video capabilities per call type, the
 // device events that change them or act on the calls, and the emergency numbers.
 #include "api/CallServiceImpl/CallServiceImpl.h"
+
+#include <algorithm>
+#include <array>
+
 #include "api/DialingRulesImpl.h"
 #include "api/tavel/CallImpl_Tavel/CallImpl_Tavel.h"
 #include "base/Log.h"
@@ -11,14 +15,19 @@
 
 using CapabilityMap = std::map<std::int32_t, CCapability>;
 
-// Both constants are compared with the transport preference and with the video preference. Other
-// values, such as 1, set no limit of their own.
+// Values of the transport preference and of the video preference. Only Never and WiFiOnly are
+// compared with; every other value sets no limit, and NoLimit is used where no preference applies.
 constexpr std::int32_t kPreferenceNever = 0;
+constexpr std::int32_t kPreferenceNoLimit = 1;
 constexpr std::int32_t kPreferenceWiFiOnly = 2;
-// Has to agree with the list of types that UpdateCapabilities goes through, 0 to 2.
-constexpr std::int32_t kHighestCallType = 2;
-
-bool IsKnownCallType(std::int32_t nCallType) { return nCallType >= 0 && nCallType <= kHighestCallType; }
+
+// The known call types, in the order in which UpdateCapabilities goes through them.
+constexpr std::array<std::int32_t, 3> kCallTypes = {0, 1, 2};
+
+bool IsKnownCallType(std::int32_t nCallType)
+{
+    return std::find(kCallTypes.begin(), kCallTypes.end(), nCallType) != kCallTypes.end();
+}
 
 // Stores the capability of the call type; true when it changed (logged under the operation's name).
 bool StoreCapability(CapabilityMap& capabilities, const char* sOperation, const char* sWhat, std::int32_t nCallType,
@@ -36,11 +45,18 @@
     return true;
 }
 
+// The stored capability of a known call type. A type without an entry is denied as not enabled.
+CCapability StoredCapability(const CapabilityMap& capabilities, std::int32_t nCallType)
+{
+    const auto it = capabilities.find(nCallType);
+    return it != capabilities.end() ? it->second : CCapability(false, eDENIAL_REASON_SERVICE_NOT_ENABLED);
+}
+
 CCapability CapabilityOfType(const CapabilityMap& capabilities, std::int32_t nCallType)
 {
-    // A known type must already have its entry, as at() throws std::out_of_range otherwise. An
-    // unknown type never reaches the map.
-    return IsKnownCallType(nCallType) ? capabilities.at(nCallType) : CCapability(false, eDENIAL_REASON_NOT_SUPPORTED);
+    // An unknown type never reaches the map, and its reason differs from that of a missing entry.
+    return IsKnownCallType(nCallType) ? StoredCapability(capabilities, nCallType)
+                                      : CCapability(false, eDENIAL_REASON_NOT_SUPPORTED);
 }
 
 // The capability of the user's default call type: that of the default service when its
@@ -48,49 +64,115 @@
 CCapability DefaultCapability(const CapabilityMap& capabilities, const CUserConfiguration& user,
                               const CCapability& otherwise)
 {
-    // The SIP part is asked first, so it decides when both parts are enabled. As above, the entry
-    // that is read must exist.
+    // The SIP part is asked first, so it decides when both parts are enabled. An enabled part whose
+    // type has no entry is denied; "otherwise" is only for the case that neither part is enabled.
     if (user.m_SIPUserConfiguration.m_bEnabled) {
-        return capabilities.at(eCALL_TYPE_DEFAULT_REGISTERED_SERVICE);
+        return StoredCapability(capabilities, eCALL_TYPE_DEFAULT_REGISTERED_SERVICE);
     }
     if (user.m_HTTPUserConfiguration.m_bEnabled) {
-        return capabilities.at(eCALL_TYPE_HTTP_MEETME);
+        return StoredCapability(capabilities, eCALL_TYPE_HTTP_MEETME);
     }
     return otherwise;
 }
 
-}  // namespace
-
-std::int32_t CCallServiceImpl::VoipCallingPreference(std::int32_t nCallType) const
-{
-    // Every type other than the default service reads the HTTP preference, so the callers check
-    // IsKnownCallType first.
-    return nCallType == eCALL_TYPE_DEFAULT_REGISTERED_SERVICE
-               ? m_userConfiguration.m_SIPUserConfiguration.m_nTransportPreference
-               : m_userConfiguration.m_HTTPUserConfiguration.m_nTransportPreference;
+// ---- The rules, free of providers and locks ----
+
+// What one computation knows of the device's network, read once so that all its rules judge the
+// same answers.
+struct CNetworkFacts {
+    bool m_bConnected = false;
+    // Stays at none without connectivity.
+    etNetworkConnectivityType m_eType = eCONNECTIVITY_NONE;
+};
+
+CNetworkFacts ReadNetworkFacts(const std::shared_ptr<INetworkConnectivityUtils>& networkConnectivity)
+{
+    // A missing connectivity provider counts as a missing network.
+    if (!networkConnectivity || !networkConnectivity->HasNetworkConnectivity()) {
+        return CNetworkFacts();
+    }
+    return CNetworkFacts{true, networkConnectivity->GetNetworkConnectivityType()};
+}
+
+// Whether a Wi-Fi-only preference rules out the network in use.
+bool IsWiFiMissing(const CNetworkFacts& network, std::int32_t nPreference)
+{
+    return nPreference == kPreferenceWiFiOnly && network.m_eType != eCONNECTIVITY_WIFI;
 }
 
 // The first condition that applies decides the reason, so their order matters. On a cellular
 // network with a Wi-Fi-only preference and a cellular call in progress, the result is Wi-Fi
 // unavailable. OnCallManagerCallCreated refuses a remote call for that reason but not for the
 // cellular call.
+CCapability DecideVoipCalling(bool bStarted, const CNetworkFacts& network, std::int32_t nPreference,
+                              bool bHasCellularCall)
+{
+    if (!bStarted || !network.m_bConnected) {
+        return CCapability(false, eDENIAL_REASON_INVALID_STATE);
+    }
+    if (IsWiFiMissing(network, nPreference)) {
+        return CCapability(false, eDENIAL_REASON_WIFI_UNAVAILABLE);
+    }
+    if (nPreference == kPreferenceNever) {
+        return CCapability(false, eDENIAL_REASON_NOT_SUPPORTED);
+    }
+    if (bHasCellularCall) {
+        return CCapability(false, eDENIAL_REASON_CELLULAR_CALL_IN_PROGRESS);
+    }
+    return CCapability(true, eDENIAL_REASON_NONE);
+}
+
+// A limit of 0 closes the gate instead of meaning unlimited. Wi-Fi needs only the general limit to
+// be nonzero, cellular needs both: with 512 in general and 0 for cellular, video is not supported
+// on cellular. A network of neither type has no gate.
+bool AreBandwidthGatesOpen(const CNetworkFacts& network, const CMediaConfiguration& mediaConfiguration)
+{
+    const bool bAnyNetworkGate = mediaConfiguration.m_nAnyNetworkBandwidthLimit != 0;
+    const bool bCellularGate = mediaConfiguration.m_nCellularBandwidthLimit != 0;
+    if (network.m_eType == eCONNECTIVITY_WIFI) {
+        return bAnyNetworkGate;
+    }
+    return network.m_eType != eCONNECTIVITY_CELLULAR || (bAnyNetworkGate && bCellularGate);
+}
+
+// Here too the first condition that applies decides. The gates come before the Wi-Fi-only
+// preference, so a closed cellular gate gives not supported even under that preference.
+CCapability DecideVideo(const CNetworkFacts& network, std::int32_t nPreference,
+                        const CMediaConfiguration& mediaConfiguration)
+{
+    if (!network.m_bConnected) {
+        return CCapability(false, eDENIAL_REASON_INVALID_STATE);
+    }
+    if (nPreference == kPreferenceNever || !AreBandwidthGatesOpen(network, mediaConfiguration)) {
+        return CCapability(false, eDENIAL_REASON_NOT_SUPPORTED);
+    }
+    if (IsWiFiMissing(network, nPreference)) {
+        return CCapability(false, eDENIAL_REASON_WIFI_UNAVAILABLE);
+    }
+    return CCapability(true, eDENIAL_REASON_NONE);
+}
+
+}  // namespace
+
+std::int32_t CCallServiceImpl::VoipCallingPreference(std::int32_t nCallType) const
+{
+    if (!IsKnownCallType(nCallType)) {
+        return kPreferenceNoLimit;
+    }
+    // Every known type other than the default service reads the HTTP preference.
+    return nCallType == eCALL_TYPE_DEFAULT_REGISTERED_SERVICE
+               ? m_userConfiguration.m_SIPUserConfiguration.m_nTransportPreference
+               : m_userConfiguration.m_HTTPUserConfiguration.m_nTransportPreference;
+}
+
+// Gathers what DecideVoipCalling judges and stores its answer.
 bool CCallServiceImpl::ComputeVoipCallingCapability(std::int32_t nCallType)
 {
     CAutoSyncLock lock(m_lock);
-    // Also covers a missing connectivity provider, so the branches after the first can use the
-    // pointer without checking it again.
-    const bool bConnected = m_pNetworkConnectivity && m_pNetworkConnectivity->HasNetworkConnectivity();
-    CCapability capability(true, eDENIAL_REASON_NONE);
-    if (!m_bStarted || !bConnected) {
-        capability = CCapability(false, eDENIAL_REASON_INVALID_STATE);
-    } else if (IsKnownCallType(nCallType) && VoipCallingPreference(nCallType) == kPreferenceWiFiOnly &&
-               m_pNetworkConnectivity->GetNetworkConnectivityType() != eCONNECTIVITY_WIFI) {
-        capability = CCapability(false, eDENIAL_REASON_WIFI_UNAVAILABLE);
-    } else if (IsKnownCallType(nCallType) && VoipCallingPreference(nCallType) == kPreferenceNever) {
-        capability = CCapability(false, eDENIAL_REASON_NOT_SUPPORTED);
-    } else if (m_pCellularCallStatusProvider && m_pCellularCallStatusProvider->HasCellularCall()) {
-        capability = CCapability(false, eDENIAL_REASON_CELLULAR_CALL_IN_PROGRESS);
-    }
+    const CNetworkFacts network = ReadNetworkFacts(m_pNetworkConnectivity);
+    const bool bHasCellularCall = m_pCellularCallStatusProvider && m_pCellularCallStatusProvider->HasCellularCall();
+    const CCapability capability =
+        DecideVoipCalling(m_bStarted, network, VoipCallingPreference(nCallType), bHasCellularCall);
     // Takes m_lock a second time, which needs a re-entrant lock. The result tells
     // UpdateCapabilities whether the stored value changed.
     return SetVoIPCallingCapability(nCallType, capability);
@@ -101,26 +183,9 @@
 bool CCallServiceImpl::ComputeVideoCapability(std::int32_t nCallType)
 {
     CAutoSyncLock lock(m_lock);
-    const std::int32_t nPreference = m_userConfiguration.m_VideoUserConfiguration.m_nValue;
-    const bool bConnected = m_pNetworkConnectivity && m_pNetworkConnectivity->HasNetworkConnectivity();
-    const etNetworkConnectivityType eType =
-        bConnected ? m_pNetworkConnectivity->GetNetworkConnectivityType() : eCONNECTIVITY_NONE;
-    // A limit of 0 closes the gate instead of meaning unlimited. Wi-Fi needs only the general
-    // limit to be nonzero, cellular needs both: with 512 in general and 0 for cellular, video is
-    // not supported on cellular.
-    const bool bAnyNetworkGate = m_mediaConfiguration.m_nAnyNetworkBandwidthLimit != 0;
-    const bool bCellularGate = m_mediaConfiguration.m_nCellularBandwidthLimit != 0;
-    CCapability capability(true, eDENIAL_REASON_NONE);
-    if (!bConnected) {
-        capability = CCapability(false, eDENIAL_REASON_INVALID_STATE);
-    } else if (nPreference == kPreferenceNever || (eType == eCONNECTIVITY_WIFI && !bAnyNetworkGate) ||
-               (eType == eCONNECTIVITY_CELLULAR && !(bAnyNetworkGate && bCellularGate))) {
-        capability = CCapability(false, eDENIAL_REASON_NOT_SUPPORTED);
-    } else if (nPreference == kPreferenceWiFiOnly && eType != eCONNECTIVITY_WIFI) {
-        // Reached only with the gates open, so a closed cellular gate gives not supported even
-        // under a Wi-Fi-only preference.
-        capability = CCapability(false, eDENIAL_REASON_WIFI_UNAVAILABLE);
-    }
+    const CCapability capability =
+        DecideVideo(ReadNetworkFacts(m_pNetworkConnectivity), m_userConfiguration.m_VideoUserConfiguration.m_nValue,
+                    m_mediaConfiguration);
     return SetVideoCapability(nCallType, capability);
 }
 
@@ -154,7 +219,7 @@
 {
     CAutoSyncLock lock(m_lock);
     bool bChanged = false;
-    for (const std::int32_t nCallType : {0, 1, 2}) {
+    for (const std::int32_t nCallType : kCallTypes) {
         // Types without an entry are skipped, because computing one would add it to the map.
         if (capabilities.count(nCallType) != 0) {
             // The call stands left of the || on purpose. The other way round, a change of type 0
